The concurrent render tests mostly check the return code and the painted pixels. A render that leaks a suite, writes outside its buffer or alters its source frame can pass unnoticed, and two of the tests drop the return code of renders running side by side. Renders that run at once should also be held to succeeding, leaving their host clean, keeping both frames' guard bytes intact and leaving their input unchanged. There should also be a case where a host cancels one render during its analysis iteration while others run, because no neighbour may suffer from that.

The tests that run several renders at once collect a `PF_Err` per frame, assert `PF_Err_NONE` and compare the output with the reference through `CheckSwatches`. That covers the picture but says nothing about what the render did to its surroundings. Each worker builds its own `Host`, renders and lets the host go out of scope, so whatever the host recorded about unreleased suites or undisposed worlds disappears without being read.

Two places are weaker still. In the part of the same-bytes test that renders three frames beside each other, the worker calls `RenderFrame` and discards its result, and afterwards only `outputs[0]` is compared with `alone`. The toggle test also discards the result of each render and only looks at the pixels that remain.

Take the three-frame case and suppose the render of frame 1 returns `PF_Err_OUT_OF_MEMORY`, which is 4, while frame 0 renders correctly. Under the present lines nothing reads the 4, nothing looks at `outputs[1]`, and `outputs[0].SamePixels(alone)` is true, so the test passes. With the new lines `problems[1]` contains "the render returned 4", the comparison with an empty text fails, and the message names frame 1.

The second gap is subtler. `CheckSwatches` compares the output with the input world, and `OwnPalette` takes its averages from that same world, and in most of these tests both run after the render. Suppose a render changes a channel outside the swatches from 200 to 60 in the input and then copies it to the output. The comparison finds 60 on both sides and accepts it, because the reference has moved along with the mistake. Only the bytes taken before the render can reveal this.

I therefore want one helper, `RenderProblems`, that renders through `RenderFrame` and returns a text naming everything that went wrong, empty when nothing did. `CheckSwatches` already works this way, so the assertions keep the same shape, and a failure prints its reason instead of a bare number. A struct with a code and a report would carry the same information, but every test would then have to check each field, and a forgotten field is exactly the kind of gap I am closing.

The host already has most of the bookkeeping: `VerifyReport()` joins the leaks, damaged guard bytes, unmatched releases and unexpected calls into one text that is empty when clean. Its declaration does not settle whether the worlds passed to a render are still among those it examines once the call is over. So the helper also asks both worlds for `GuardDamage()` directly. If the host reports the same damage, the text mentions it twice, which does no harm in a failure message.

For the input I copy the pixel bytes with `PixelBytesCopy()` before the render and compare them afterwards. `SamePixels` would need a second `World`, and `World` cannot be copied, so the byte vector is the simpler choice. The frames here are small, so one copy before and one after each render should cost little, even in a slow instrumented run.

The checks themselves stay on the main thread. Each worker writes its text into its own element of a vector sized beforehand, and the main thread reads the vector after `RunTogether` has joined all threads. The helper calls `VerifyReport()` on the worker that drives that host, which respects the rule that one host is driven from one thread at a time. The vectors start out as "not rendered", so a worker that never stores a result cannot be mistaken for a clean one.

In the toggle test each render thread reuses one host for four rounds, so I keep one vector of texts per frame and append to it after each render. The report is taken after every round, and a leak from the first round probably shows up again in the later ones, which is acceptable. That vector has no "not rendered" entries because it grows together with `outputs[i]`. The existing palette check stays as it is, since a frame may legitimately paint another frame's palette there while analysis is switched off.

The split-row test needs one bit of care because it counts the "abort" entries in the host's log after the render. The helper only reads the host's state after rendering and makes no abort check of its own, so the expected counts of zero or `kWindowHeight` remain right. The lost additions are arranged on the host before the helper is called, as they are now.

The same-bytes test also gets a palette check for all three frames that run together. Frame 0 is already tied to `alone` byte for byte, but the two neighbours are only there to cause interference, and they can suffer from it just as well. They hold different windows of the photograph, so the matching reference is `OwnPalette` with each frame's own index.

The new case covers cancellation. A host that interrupts one render is ordinary behaviour, and the dangerous moment is after the pixels have been measured but before the palette is settled, because the palette record is process-wide. I inject `PF_Interrupt_CANCEL` into the analysis iteration of the middle frame with `after_work` set, so the pass visits its pixels and then reports the interruption. The two neighbours must have no problems and must paint their own palettes, in each of four rounds.

For the cancelled render I assert less on purpose. I expect it to hand the code back, but that contract concerns a single render and probably belongs with the tests of fault handling, so here I only require `VerifyReport()` to be empty. I do check through the call log that the iteration really returned `PF_Interrupt_CANCEL`, since otherwise a fault that never fired would leave a test that proves nothing. Formats whose `analysis_iteration` is null have no such call to interrupt, so the case skips them.

I leave the renders that run alone as they are, such as the one that warms up the toggle test. Their return codes are already asserted, and the subject here is what renders do while others run beside them. No existing check becomes weaker: each assertion on `PF_Err_NONE` turns into one that also fails for any non-zero code, and the palette, byte and abort-count comparisons remain in place.

@@ -71,6 +71,22 @@
                                                           : host.Render(input, output);
 }
 
+// Renders like RenderFrame and names everything that went wrong besides the
+// painted pixels: an error code, what the host finds left behind, guard bytes
+// damaged around either world, and a changed input. Returns an empty text when
+// all is well, as CheckSwatches does. The input is compared with its bytes
+// from before the render, since the reference reads the input world too.
+std::string RenderProblems(const FormatCase& format, Host& host, int index, World& input, World& output) {
+  const std::vector<uint8_t> input_before = input.PixelBytesCopy();
+  const PF_Err result = RenderFrame(format, host, index, input, output);
+  std::string problems = host.VerifyReport();
+  if (result != PF_Err_NONE) problems += "\nthe render returned " + std::to_string(result);
+  if (input.PixelBytesCopy() != input_before) problems += "\nthe render changed its input";
+  for (const std::string& damage : input.GuardDamage()) problems += "\ninput: " + damage;
+  for (const std::string& damage : output.GuardDamage()) problems += "\noutput: " + damage;
+  return problems;
+}
+
 // The palette frame index must paint when it was analysed.
 Palette OwnPalette(const FormatCase& format, const World& input, int index) {
   const Palette plain = reference::Analyse(input);
@@ -97,13 +113,13 @@
         outputs.push_back(OutputFor(inputs.back()));
       }
       for (int round = 0; round < 2; ++round) {
-        std::vector<PF_Err> results(kFrames, -1);
+        std::vector<std::string> problems(kFrames, "not rendered");
         RunTogether(kFrames, [&](int i) {
           Host host(LoadedEffect(), Options(format.application, threads));
-          results[i] = RenderFrame(format, host, i, inputs[i], outputs[i]);
+          problems[i] = RenderProblems(format, host, i, inputs[i], outputs[i]);
         });
         for (int i = 0; i < kFrames; ++i) {
-          ASSERT_EQ(results[i], PF_Err_NONE);
+          ASSERT_EQ(problems[i], "") << "frame " << i;
           EXPECT_EQ(CheckSwatches(inputs[i], outputs[i], OwnPalette(format, inputs[i], i)), "") << "frame " << i;
         }
       }
@@ -120,14 +136,14 @@
     outputs.push_back(OutputFor(inputs.back()));
   }
   for (int round = 0; round < 4; ++round) {
-    std::vector<PF_Err> results(kFormats, -1);
+    std::vector<std::string> problems(kFormats, "not rendered");
     RunTogether(kFormats, [&](int i) {
       Host host(LoadedEffect(), Options(kEveryFormat[i].application, 2));
-      results[i] = RenderFrame(kEveryFormat[i], host, i, inputs[i], outputs[i]);
+      problems[i] = RenderProblems(kEveryFormat[i], host, i, inputs[i], outputs[i]);
     });
     for (int i = 0; i < kFormats; ++i) {
       SCOPED_TRACE(kEveryFormat[i].name);
-      ASSERT_EQ(results[i], PF_Err_NONE);
+      ASSERT_EQ(problems[i], "");
       EXPECT_EQ(CheckSwatches(inputs[i], outputs[i], OwnPalette(kEveryFormat[i], inputs[i], i)), "");
     }
   }
@@ -154,11 +170,60 @@
     inputs.push_back(reference::MakeWorld(format.layout, CarrotsFrame()));
     for (int i = 1; i < 3; ++i) inputs.push_back(PhotoWindow(format.layout, i));
     for (const World& frame : inputs) outputs.push_back(OutputFor(frame));
+    std::vector<std::string> problems(3, "not rendered");
     RunTogether(3, [&](int i) {
       Host host(LoadedEffect(), Options(format.application, 2));
-      RenderFrame(format, host, i, inputs[i], outputs[i]);
+      problems[i] = RenderProblems(format, host, i, inputs[i], outputs[i]);
     });
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(problems[i], "") << "frame " << i;
+      EXPECT_EQ(CheckSwatches(inputs[i], outputs[i], OwnPalette(format, inputs[i], i)), "") << "frame " << i;
+    }
     EXPECT_TRUE(outputs[0].SamePixels(alone)) << "beside other renders";
+  }
+}
+
+// The host of one frame cancels its analysis pass after the pixels were
+// visited: the frames beside it still paint their own palettes, and the
+// cancelled render leaves its host clean. Where the effect walks the frame
+// itself there is no iteration to cancel.
+TEST_F(ConcurrentRenderTest, ARenderCancelledBesideOthersDisturbsNoneOfThem) {
+  constexpr int kFrames = 3;
+  constexpr int kCancelled = 1;
+  for (const FormatCase& format : kEveryFormat) {
+    if (!format.analysis_iteration) continue;
+    SCOPED_TRACE(format.name);
+    std::vector<World> inputs, outputs;
+    for (int i = 0; i < kFrames; ++i) {
+      inputs.push_back(PhotoWindow(format.layout, i));
+      outputs.push_back(OutputFor(inputs.back()));
+    }
+    for (int round = 0; round < 4; ++round) {
+      std::vector<std::string> problems(kFrames, "not rendered");
+      bool cancelled = false;  // written by the cancelled frame's thread only
+      RunTogether(kFrames, [&](int i) {
+        Host host(LoadedEffect(), Options(format.application, 2));
+        if (i != kCancelled) {
+          problems[i] = RenderProblems(format, host, i, inputs[i], outputs[i]);
+          return;
+        }
+        minihost::CallFault cancel;
+        cancel.call = format.analysis_iteration;
+        cancel.code = PF_Interrupt_CANCEL;
+        cancel.after_work = true;
+        host.FailCall(cancel);
+        RenderFrame(format, host, i, inputs[i], outputs[i]);
+        problems[i] = host.VerifyReport();
+        for (const minihost::CallRecord& call : host.Log().Named(format.analysis_iteration))
+          cancelled |= call.result == PF_Interrupt_CANCEL;
+      });
+      EXPECT_TRUE(cancelled) << "the analysis pass was not cancelled";
+      for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(problems[i], "") << "frame " << i;
+        if (i == kCancelled) continue;
+        EXPECT_EQ(CheckSwatches(inputs[i], outputs[i], OwnPalette(format, inputs[i], i)), "") << "frame " << i;
+      }
+    }
   }
 }
 
@@ -181,19 +246,19 @@
         Host host(LoadedEffect(), Options(format.application, 2));
         ASSERT_EQ(RenderFrame(format, host, i, inputs[i], whole[i]), PF_Err_NONE);
       }
-      std::vector<PF_Err> results(kFrames, -1);
+      std::vector<std::string> problems(kFrames, "not rendered");
       std::vector<std::size_t> abort_checks(kFrames);
       RunTogether(kFrames, [&](int i) {
         HostOptions options = Options(format.application, 2 + i);
         options.iterate_split = minihost::IterationSplit::kRowPieces;
         Host host(LoadedEffect(), options);
         if (lost && format.analysis_iteration) host.LosePieceStarts({format.analysis_iteration, 1});
-        results[i] = RenderFrame(format, host, i, inputs[i], split[i]);
+        problems[i] = RenderProblems(format, host, i, inputs[i], split[i]);
         abort_checks[i] = host.Log().Count("abort");
       });
       const std::size_t measured_again_rows = lost && format.analysis_iteration ? kWindowHeight : 0;
       for (int i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(results[i], PF_Err_NONE) << "frame " << i;
+        ASSERT_EQ(problems[i], "") << "frame " << i;
         EXPECT_EQ(CheckSwatches(inputs[i], split[i], OwnPalette(format, inputs[i], i)), "") << "frame " << i;
         EXPECT_TRUE(split[i].SamePixels(whole[i])) << "frame " << i;
         EXPECT_EQ(abort_checks[i], measured_again_rows) << "frame " << i;
@@ -222,6 +287,7 @@
     ASSERT_EQ(RenderFrame(format, warm_up, 0, inputs[0], first), PF_Err_NONE);
 
     std::vector<std::vector<World>> outputs(kFrames);
+    std::vector<std::vector<std::string>> problems(kFrames);  // one text per render of each frame
     std::atomic<int> renders_running{kFrames};
     RunTogether(kFrames + 1, [&](int i) {
       if (i == kFrames) {
@@ -235,11 +301,13 @@
       Host host(LoadedEffect(), Options(format.application, 2));
       for (int round = 0; round < 4; ++round) {
         outputs[i].push_back(OutputFor(inputs[i]));
-        RenderFrame(format, host, i, inputs[i], outputs[i].back());
+        problems[i].push_back(RenderProblems(format, host, i, inputs[i], outputs[i].back()));
       }
       renders_running.fetch_sub(1);
     });
     EXPECT_TRUE(AnalysisIsOn(LoadedEffect())) << "a toggle was lost";
+    for (int i = 0; i < kFrames; ++i)
+      for (const std::string& problem : problems[i]) EXPECT_EQ(problem, "") << "frame " << i;
     for (int i = 0; i < kFrames; ++i)
       for (const World& output : outputs[i]) {
         bool one_palette = false;
